The corpus test hands each import file to the reader as one complete block of bytes. `ImportReader`, however, is documented as accepting chunks of any size, down to a single byte, and nothing in this test holds it to that. A row, a date or a multi-byte character split between two chunks could be misread without any corpus case failing.

Extend the test so that each corpus file is also read in small chunks, and require the complete result to match the whole-file read, including each day's flow and the rows left out. Existing expectations stay as they are.

The corpus loop reads a file into `bytes`, asserts that it is not empty, and makes one call to `ReadImport` with the whole vector. The expectations that follow are checked against that single result. The import code has a second entrance, though: `ImportReader` takes `Feed` calls followed by `Finish`, and its header says that any chunk sizes are allowed, including 1 byte. The corpus loop calls only `ReadImport`, so it says nothing about what happens when a file arrives in pieces.

That gap matters because the ends of chunks are where an incremental reader tends to go wrong. A two-byte character can be cut in half, a CR can arrive in one chunk and its LF in the next, and a quoted field can stay open across several calls. The reader also collects the first bytes in `head_` until it can tell the shape, so the handover from that buffer to the format reader is another such place. With one block containing the whole file, these situations probably do not arise in the same way.

I want the corpus itself to cover this, because its files already represent the kinds of input the reader must cope with. A separate test with a short made-up string would be easy to write, but it would exercise only the few boundaries I thought of. Reading the same files again costs no new fixtures, and any case added to the table later is covered automatically.

The next question is what to compare the chunked read with. I could repeat the table's expectations for each chunk size, but some of those are summaries: the file's own opening comment speaks of period starts, not of every day. The whole-file read has just been checked against the table, so it can serve as the expected value. Comparing the two `ImportRead` values field by field is stricter, and it needs no new expected data.

The strictness is easy to see with one day. Suppose the whole read gives 10 February as `Flow::Spotting` and a chunked read gives it as `Flow::None`. The number of days is the same, and a comparison of period starts would probably agree as well, since neither value is `Flow::Bleeding`. Comparing `days` directly uses the defaulted `operator==` of `ImportedDay`, which looks at both `date` and `flow`, so the two vectors differ and the check fails. The same comparison applies to `otherOrder`, and it also catches days that come out in a different order.

`LeftOutRow` declares no `operator==`, so `firstLeftOut` cannot be compared as a vector. I compare the sizes first with an `ASSERT_EQ` and then check `line` and `reason` for each entry. The assertion has to be fatal because the loop indexes both vectors. Inside a helper it returns only from the helper, so the remaining chunk sizes and files are still tried after such a mismatch. The remaining fields, `shape`, `foundDateColumn`, `order`, `orderOpen` and `leftOutCount`, are simple values that `EXPECT_EQ` handles.

For the sizes I choose 1, 3 and 64. Size 1 puts a boundary after each byte, so no split position is missed, but no call then carries more than one byte. Size 3 gives calls that hold several bytes and still end in the middle of two-byte units, because it is odd. Size 64 is closer to an ordinary buffer, where one call may hold a complete row and the start of another. Running over all sizes up to the file length would add time and say little more.

Take a file of 200 bytes as an example. At present the loop passes all 200 bytes in one `ReadImport` call and stops there. With the chunked reads, size 1 leads to 200 `Feed` calls. Size 3 leads to 67 calls, the last with 2 bytes, and size 64 leads to 4 calls, the last with 8 bytes. Each of these sequences ends in `Finish`, and its result must equal the one from the 200-byte call. For a file shorter than 64 bytes, the largest size amounts to a single call, which is harmless.

Both ways of reading must use identical options, otherwise a difference could come from the setup instead of the chunking. The `ReadOptions` initializer currently sits inside the `ReadImport` call, so I give it a name and pass the same object to every read. The code page, the fixed `kToday` and the preferred order keep their values, so the whole-file read gets exactly what it gets now.

A failure must say where it happened. The loop already traces the file name, and a second trace adds the chunk size, so a report names both. The chunked reads come after the existing checks on the whole read, which means a wrong baseline is reported first. The helper never feeds an empty chunk, since the header does not mention that case and `bytes` is already asserted to be non-empty. The program itself needs no change.

@@ -1,11 +1,16 @@
 // Files of the kinds she brings (tests/import/), read as a careful person
-// would: the period starts, the order of day and month, the rows left out.
+// would: the period starts, the order of day and month, the rows left out, and
+// the same again when the bytes come in small chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reads the bytes piece by piece: one ImportReader is fed chunkSize bytes at a time, and the last
+// chunk holds whatever is left. chunkSize must be at least 1.
+ImportRead ReadInChunks(std::span<const std::uint8_t> bytes, std::size_t chunkSize,
+                        const ReadOptions& options) {
+    ImportReader reader(options);
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(chunkSize, bytes.size());
+        reader.Feed(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    }
+    return reader.Finish();
+}
+
+// Compares every field of two reads of the same file. Days are compared one by one, with their
+// flow and in file order, which is stricter than comparing period starts.
+void ExpectSameRead(const ImportRead& chunked, const ImportRead& whole) {
+    EXPECT_EQ(chunked.shape, whole.shape);
+    EXPECT_EQ(chunked.foundDateColumn, whole.foundDateColumn);
+    EXPECT_EQ(chunked.days, whole.days);
+    EXPECT_EQ(chunked.otherOrder, whole.otherOrder);
+    EXPECT_EQ(chunked.order, whole.order);
+    EXPECT_EQ(chunked.orderOpen, whole.orderOpen);
+    EXPECT_EQ(chunked.leftOutCount, whole.leftOutCount);
+    // LeftOutRow has no operator==, so its fields are compared here. A size mismatch returns from
+    // this function only, and the other chunk sizes are still tried.
+    ASSERT_EQ(chunked.firstLeftOut.size(), whole.firstLeftOut.size());
+    for (std::size_t i = 0; i < whole.firstLeftOut.size(); ++i) {
+        EXPECT_EQ(chunked.firstLeftOut[i].line, whole.firstLeftOut[i].line);
+        EXPECT_EQ(chunked.firstLeftOut[i].reason, whole.firstLeftOut[i].reason);
+    }
+}
+
 // A fixed today keeps the results independent of the real date. Rows after 15 June 2024, such as
 // the one left out as FutureDate in start-end.csv, and two-digit years are judged against it.
 const DateKey kToday = MakeDateKey(2024, 6, 15);
@@ -90,6 +127,10 @@
 constexpr auto kDayFirst = DateOrder::DayFirst;
 constexpr auto kMonthFirst = DateOrder::MonthFirst;
 
+// The chunk sizes each file is read in, besides all at once. 1 ends a chunk after every byte, 3
+// ends chunks inside two-byte units, and 64 is nearer to an ordinary buffer.
+constexpr std::size_t kChunkSizes[] = {1, 3, 64};
+
 TEST(ImportCorpusTest, ReadsEachFileAsACarefulPersonWould) {
     // The preferred order only decides when the file does not. us-sheet.csv prefers day first yet
     // is read month first with orderOpen false, while ambiguous.csv keeps its preferred day first
@@ -335,8 +376,9 @@
         // every case after it.
         ASSERT_FALSE(bytes.empty());
         // Fields not named in the initializer keep their ReadOptions defaults.
-        const ImportRead read = ReadImport(
-            bytes, {.codePage = c.codePage, .today = kToday, .preferredOrder = c.preferred});
+        const ReadOptions options = {
+            .codePage = c.codePage, .today = kToday, .preferredOrder = c.preferred};
+        const ImportRead read = ReadImport(bytes, options);
         EXPECT_EQ(read.shape, c.shape);
         EXPECT_EQ(PeriodStarts(read.days), c.starts);
         EXPECT_EQ(read.days.size(), c.dayCount);
@@ -354,6 +396,12 @@
         // In this corpus a date column is expected exactly when at least one period start comes
         // out, so the binary and workbook files expect false.
         EXPECT_EQ(read.foundDateColumn, !c.starts.empty());
+        // How the bytes are cut up must not matter, so the read checked above is the expected
+        // result for every chunk size.
+        for (const std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            ExpectSameRead(ReadInChunks(bytes, chunkSize, options), read);
+        }
     }
 }
 
